The ice cream stall's booth carries the same plain sign as the drink and cotton candy stalls, a coloured block with a ball on top, so only the colour tells them apart. Give it a recognisable ice cream cone over its roof instead, within the stall's present height.

In Rows, the ice cream entry is {IceCreamStallImageFirst, 45, RampPink}. It names no topper, so it takes the member default SignBall. The last branch of the topper chain then draws a 16 by 16 box in the sign colour and a ball of radius 3 above it. The drink and cotton candy rows have the same height of 45 and also leave the topper out, so they get the same shape in light blue and purple. The enum already has PizzaDisc and PopcornTub for stalls that show their goods, so the ice cream stall needs another value there, named in its row, and a branch that draws it.

The Cone helper in picture.h does not fit, because its radius shrinks from the base to a point at the top, and a wafer cone stands the other way up. I therefore plot the surface directly, with the radius growing from 1 at the roof to 5.5 at the rim. Ball serves for the scoop, and it takes sign as its paint, so the stall keeps its pink. The wafer uses RampOrange with darker grooves. The groove test divides the circle into sixteen parts and repeats every four, so the pattern closes without a seam where the angle wraps.

With height 45, the present branch ends its box at 42 and centres the ball at 43, so the sign reaches 46. The new branch puts the rim at height - 8, which is 37, and centres a scoop of radius 6 at 39, so its top is at 45. At the rim's height the scoop's radius is about 5.66, slightly more than the cone's 5.5, so it covers the open edge. A fries image, whose row still has no topper, goes through the same box and ball as before.

The cone's length is height - body - 11, which must stay positive because the radius divides by it. The walls probably take a little over half the height, which leaves ample room at 45, but a much lower booth could not use this topper. A test should pin down that the ice cream images change in each of their four directions, that their topmost pixel is no higher than today, and that the images of the other stalls keep their pixels.

@@ -249,7 +249,7 @@
     uint32_t first = IceCreamStallImageFirst;
     float height = 45;
     Paint sign = Paint{RampPink};
-    enum Topper { SignBall, PizzaDisc, PopcornTub };
+    enum Topper { SignBall, PizzaDisc, PopcornTub, IceCreamCone };
     struct Row {
         uint32_t first;
         float height;
@@ -257,7 +257,7 @@
         Topper topper = SignBall;
     };
     constexpr Row Rows[] = {
-        {IceCreamStallImageFirst, 45, RampPink},
+        {IceCreamStallImageFirst, 45, RampPink, IceCreamCone},
         {FriesStallImageFirst, 77, RampYellow},
         {DrinkStallImageFirst, 45, RampLightBlue},
         {CottonCandyStallImageFirst, 45, RampPurple},
@@ -336,6 +336,21 @@
             Ball(picture, 16 + r * std::cos(a), 16 + r * std::sin(a), height - 9 + float(kernel % 3), 2.2f,
                  Paint{RampCream});
         }
+    } else if (topper == IceCreamCone) {
+        // A wafer cone standing on its tip, its rim of radius 5.5 at height - 8, and a scoop in the
+        // sign's colour resting in it. The scoop's top is level with the booth's height.
+        const float cone = height - body - 11;
+        for (float h = 0; h <= cone; h += 0.5f) {
+            const float r = 1 + 4.5f * h / cone;
+            for (float a = 0; a < 2 * Pi; a += 0.5f / r) {
+                // Four darker grooves wind up the wafer. Sixteen parts to the circle, a multiple of
+                // four, let them run on where the angle wraps.
+                const bool groove = int(a * 8 / Pi + h) % 4 == 0;
+                picture.Plot(16 + r * std::cos(a), 16 + r * std::sin(a), body + 3 + h,
+                             Paint{RampOrange}.Shade(groove ? 4 : 7));
+            }
+        }
+        Ball(picture, 16, 16, height - 6, 6, sign);
     } else {
         Box(picture, 8, 8, body + 3, 16, 16, height - body - 6, sign);
         Ball(picture, 16, 16, height - 2, 3, sign);
